When a message goes to stderr instead of a box, its icon is lost, so an error looks like plain information. If its text has several lines, only the first carries the caption. Errors should be recognisable there, and each non-blank line should name its caption, with blank lines left out. Single-line messages that are not errors should read as they do today.

WriteToStderr receives a caption and a text, joins them with a colon and writes the result as it stands. Both callers hold a complete Message, including its icon, but neither passes the icon on. A user who gets a box can tell an error from a notice by the icon, while someone reading stderr cannot. The caption is also put in front only once, so if the text contains newlines, its later lines appear with nothing that says where they came from. The daily report goes through this sink and probably has such a text, and anyone filtering stderr by caption would lose everything after its first line.

Take the caption "Daily report", the text "Ping failed\nDisk full" and the Error icon. Today this gives the line "Daily report: Ping failed" followed by a bare "Disk full". I want "Daily report: error: Ping failed" and then "Daily report: error: Disk full". With the Information icon and the text "Sent", the output is "Daily report: Sent" both before and after the change, because only errors get a mark. A word for the other icons would alter every ordinary line and tell the reader nothing new.

I do this inside WriteToStderr and give it the icon as a third parameter. The callers could add the mark to the text themselves, but then the same rule would stand in both ShowMessage and Shutdown, and the split into lines would still need the caption separately. The parameter is a BoxIcon because that is what Message already stores after the conversion in ShowMessage. MessageIcon has no warning value, so Error is the only severity that needs a word here.

Blank lines need a decision. If I kept them, a text ending in a newline would produce a last line with only the caption and the mark, so I skip empty parts when splitting. A text that is empty or holds only newlines would then produce no output at all, and the message would vanish without a trace. For that case I put one empty line back, so the caption still appears. I also collect all the lines into one string and keep the single fwrite, since one write per line would make it easier for other stderr output to land in the middle of a message.

ShowMessage writes while it holds the mutex, and Shutdown writes after its locked block has ended; neither of these has to change. A test should capture stderr and cover a two-line error queued before Shutdown, the same error sent after it, and a single-line information message whose output must stay identical. It should also pin down a text with a trailing newline and an empty text, because those two depend on how blank lines are handled.

@@ -30,9 +30,24 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-void WriteToStderr(const QString& caption, const QString& text) {
-    const std::string line = (caption + QStringLiteral(": ") + text).toStdString() + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
+// Every line written carries the caption and, for an error, a mark in place of the box's icon, so
+// it can be understood on its own. Blank lines of the text are left out.
+void WriteToStderr(const QString& caption, const QString& text, BoxIcon icon) {
+    QString prefix = caption + QStringLiteral(": ");
+    if (icon == BoxIcon::Error) {
+        prefix += QStringLiteral("error: ");
+    }
+    QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty()) {
+        // A message without any text still leaves its caption.
+        lines.append(QString());
+    }
+    std::string output;
+    for (const QString& line : lines) {
+        output += (prefix + line).toStdString() + "\n";
+    }
+    // One write for the whole message keeps its lines together.
+    std::fwrite(output.data(), 1, output.size(), stderr);
 }
 
 }  // namespace
@@ -50,7 +65,7 @@
     Message message{ToQString(text), ToQString(caption), ToBoxIcon(icon)};
     std::lock_guard<std::mutex> lock(mutex_);
     if (shutdown_) {
-        WriteToStderr(message.caption, message.text);
+        WriteToStderr(message.caption, message.text, message.icon);
         return;
     }
     queue_.push_back(std::move(message));
@@ -108,7 +123,7 @@
         unshown.swap(queue_);
     }
     for (const Message& m : unshown) {
-        WriteToStderr(m.caption, m.text);
+        WriteToStderr(m.caption, m.text, m.icon);
     }
 }
 
